When the installed libzip lacks one of the functions that release something (discarding an archive, closing a member or a source, freeing a source, clearing an error object), we learn of it only when that function is first called. By then the caller holds the thing, and the call may come from a destructor, where the zl::OSError ends the program instead of being reported. Such a library should be refused with the same zl::OSError before libzip hands anything out, even if the missing function would not have been needed. A library that lacks only zip_close should behave as it does today.

Each stand-in here looks up its real function the first time it is called. ZL_DL_REAL wraps a function-local static around libzip().symbol(...), and symbol throws zl::OSError when the library cannot be opened or lacks the name. For most functions that is a good moment to fail, because the caller asks for something, does not get it, and an exception says why. For the functions that release something it is the worst moment, because the caller already holds the resource.

The functions concerned are zip_discard, zip_error_fini, zip_fclose, zip_source_close and zip_source_free. Cleanup calls of this sort tend to sit in destructors or in unique_ptr deleters, and the Reader and Writer classes in lib/zip/zip.h both have destructors, so probably some of these calls are made there. A destructor is noexcept by default, so an exception leaving it calls std::terminate. The message that names the library, which is the point of the zl::OSError, never reaches the code that would report it.

Take a libzip.so.4 that has everything except zip_fclose. Under the present lines zip_error_init works, zip_source_buffer_create returns a source, zip_open_from_source returns an archive and zip_fopen_index returns a member handle. Only the zip_fclose call then looks up its symbol and throws. If that call sits in a deleter, the program ends there. If it sits in ordinary code, the exception is reported, but the member handle stays open with no means of closing it.

The cause is that acquiring and releasing are looked up independently, although a caller can only use them as a pair. Handing out a member handle is a promise that zip_fclose can be called on it, and at present zip_fopen_index makes that promise without checking it. So the lookup of the release functions belongs before the acquisition, where a failure leaves nothing to undo.

I therefore want one small struct, ReleaseFunctions, that holds the five release pointers, and one accessor, release_functions(), that fills it on the first call. Every stand-in that hands something out calls the accessor before it forwards. Those are zip_error_init, zip_fopen_index, zip_open_from_source, zip_source_buffer, zip_source_buffer_create, zip_source_keep, zip_source_open and zip_source_zip. The release stand-ins call through the pointers in the same struct. With the library from the example, the very first zip_error_init now throws the zl::OSError, and the caller has nothing to clean up.

It matters that the release stand-ins use the stored pointers and do not keep their own ZL_DL_REAL. Each use of that macro is a separate lambda with a separate static, so checking zip_fclose inside zip_fopen_index would not fill the static inside zip_fclose. The later call would do a second lookup, which most likely succeeds but is still a path that can throw. With shared pointers, the release is an initialised static and an indirect call, and no lookup is left in it.

I considered pairing more narrowly, so that zip_fopen_index checks only zip_fclose and zip_open_from_source checks only zip_discard. That fails later than necessary. zip_open_from_source would then throw for a missing zip_discard while the caller already holds the source it passed in, and the comment above that function speaks of callers freeing the source on a null result, not on an exception. Looking up all five together moves the refusal ahead of the first source. The price is that a library lacking zip_fclose is refused even for work that never opens a member, which I accept for a library that is plainly incomplete.

Catching the exception inside the release stand-ins is the other obvious route, and I reject it. Swallowing the error would turn a broken library into silent leaks, and zip_fclose and zip_source_close would have to invent an int result for a call that never reached libzip. Declaring the release stand-ins noexcept is no help either: it would conflict with the declarations in zip.h, and it would only make the termination certain.

zip_close stays out of the struct on purpose. It frees the handle on success, but it is an ordinary step that can fail, and after a failure the archive is still valid and can be discarded. An exception from its lookup leaves the caller in the same position, with zip_discard already available. If I included it, a libzip without zip_close could no longer be used even to read archives, and that would take away something that works today for no gain in safety.

Calling release_functions() in zip_source_keep, zip_source_open or zip_source_zip is usually redundant, since their arguments come from a stand-in that has made the call already. I still want it there, because the rule can then be checked in each function by itself and does not depend on which libzip call a caller makes first. After the first successful call it costs the guard check of one static. If the initialisation throws, the static stays uninitialised and the next call tries again, which is also how the static inside ZL_DL_REAL behaves.

One case remains in which a release stand-in can throw: it is called before anything was handed out, for instance with a null pointer as the very first libzip call. That call opens the library today as well and throws if it cannot. The difference is that it now also throws when one of the other four release functions is missing. No resource is held at that point, so I do not treat null specially. With a complete library, arguments and return values pass through as before, and the only change is when the symbols are looked up.

A test needs a library with a chosen symbol missing, which probably means a small stub built under the same soname. It should pin down that with zip_fclose absent zip_error_init throws zl::OSError, and that zip_source_buffer_create does so too when it is the first call, since a caller may pass it no error object. With only zip_close absent, opening and reading an archive should still succeed. The existing tests that read and write archives cover the complete library, and they should pass as they are.

@@ -15,6 +15,27 @@
   static zl::dl::Library lib("libzip.so.4");
   return lib;
 }
+
+// The functions that release what other functions here hand out. Callers may reach them from a
+// destructor, where a failed lookup would end the program. So every stand-in that hands something
+// out calls release_functions() first: a library that lacks one of these is refused (zl::OSError)
+// while the caller has nothing to release yet, and the release itself looks nothing up any more.
+//
+// zip_close is left out: it is an ordinary step that may fail, and zip_discard still frees the
+// archive afterwards.
+struct ReleaseFunctions {
+  decltype(&::zip_discard) discard = ZL_DL_FUNCTION(libzip(), zip_discard);
+  decltype(&::zip_error_fini) error_fini = ZL_DL_FUNCTION(libzip(), zip_error_fini);
+  decltype(&::zip_fclose) fclose = ZL_DL_FUNCTION(libzip(), zip_fclose);
+  decltype(&::zip_source_close) source_close = ZL_DL_FUNCTION(libzip(), zip_source_close);
+  decltype(&::zip_source_free) source_free = ZL_DL_FUNCTION(libzip(), zip_source_free);
+};
+
+// Looks all of them up on the first call; a call that throws is tried again by the next one.
+const ReleaseFunctions& release_functions() {
+  static const ReleaseFunctions functions{};
+  return functions;
+}
 }  // namespace
 
 // Arguments go on in the order of zip.h and the result comes back untouched, so callers see
@@ -24,13 +45,13 @@
 
 // Returning a void expression is legal C++, which lets the void functions share the form of the
 // others.
-ZL_DL_STANDIN void zip_discard(zip_t* a) { return ZL_DL_REAL(libzip(), zip_discard)(a); }
+ZL_DL_STANDIN void zip_discard(zip_t* a) { return release_functions().discard(a); }
 
-ZL_DL_STANDIN void zip_error_fini(zip_error_t* a) {
-  return ZL_DL_REAL(libzip(), zip_error_fini)(a);
-}
+ZL_DL_STANDIN void zip_error_fini(zip_error_t* a) { return release_functions().error_fini(a); }
 
+// Often the first call into libzip, and so the one that refuses an incomplete library.
 ZL_DL_STANDIN void zip_error_init(zip_error_t* a) {
+  release_functions();
   return ZL_DL_REAL(libzip(), zip_error_init)(a);
 }
 
@@ -39,7 +60,7 @@
   return ZL_DL_REAL(libzip(), zip_error_strerror)(a);
 }
 
-ZL_DL_STANDIN int zip_fclose(zip_file_t* a) { return ZL_DL_REAL(libzip(), zip_fclose)(a); }
+ZL_DL_STANDIN int zip_fclose(zip_file_t* a) { return release_functions().fclose(a); }
 
 // The archive takes over source c only on success; after a negative result the caller must still
 // free it.
@@ -47,7 +68,9 @@
   return ZL_DL_REAL(libzip(), zip_file_add)(a, b, c, d);
 }
 
+// The handle is released with zip_fclose.
 ZL_DL_STANDIN zip_file_t* zip_fopen_index(zip_t* a, zip_uint64_t b, zip_flags_t c) {
+  release_functions();
   return ZL_DL_REAL(libzip(), zip_fopen_index)(a, b, c);
 }
 
@@ -70,6 +93,7 @@
 // Source a passes to the archive on success only. A null result leaves it with the caller, which
 // is why both callers in zip.cpp free it there.
 ZL_DL_STANDIN zip_t* zip_open_from_source(zip_source_t* a, int b, zip_error_t* c) {
+  release_functions();
   return ZL_DL_REAL(libzip(), zip_open_from_source)(a, b, c);
 }
 
@@ -81,29 +105,30 @@
 // With d = 0, as zip.cpp passes, libzip neither copies nor frees b, so that memory must stay in
 // place until the archive is closed or discarded.
 ZL_DL_STANDIN zip_source_t* zip_source_buffer(zip_t* a, const void* b, zip_uint64_t c, int d) {
+  release_functions();
   return ZL_DL_REAL(libzip(), zip_source_buffer)(a, b, c, d);
 }
 
 ZL_DL_STANDIN zip_source_t* zip_source_buffer_create(const void* a, zip_uint64_t b, int c,
                                                      zip_error_t* d) {
+  release_functions();
   return ZL_DL_REAL(libzip(), zip_source_buffer_create)(a, b, c, d);
 }
 
-ZL_DL_STANDIN int zip_source_close(zip_source_t* a) {
-  return ZL_DL_REAL(libzip(), zip_source_close)(a);
-}
+ZL_DL_STANDIN int zip_source_close(zip_source_t* a) { return release_functions().source_close(a); }
 
-ZL_DL_STANDIN void zip_source_free(zip_source_t* a) {
-  return ZL_DL_REAL(libzip(), zip_source_free)(a);
-}
+ZL_DL_STANDIN void zip_source_free(zip_source_t* a) { return release_functions().source_free(a); }
 
 // Adds a reference, so the source outlives the archive that owns it and needs one more
 // zip_source_free.
 ZL_DL_STANDIN void zip_source_keep(zip_source_t* a) {
+  release_functions();
   return ZL_DL_REAL(libzip(), zip_source_keep)(a);
 }
 
+// A source that was opened is released with zip_source_close before its last zip_source_free.
 ZL_DL_STANDIN int zip_source_open(zip_source_t* a) {
+  release_functions();
   return ZL_DL_REAL(libzip(), zip_source_open)(a);
 }
 
@@ -117,6 +142,7 @@
 
 ZL_DL_STANDIN zip_source_t* zip_source_zip(zip_t* a, zip_t* b, zip_uint64_t c, zip_flags_t d,
                                            zip_uint64_t e, zip_int64_t f) {
+  release_functions();
   return ZL_DL_REAL(libzip(), zip_source_zip)(a, b, c, d, e, f);
 }
 
